When the system config folders name a folder twice, or include the user's own config folder, GTK reads one settings.ini more than once. The list of print backends that such a file inherits is then worked out up to its first reading, so entries from files read in between are missed. Enabling the extension can then write a list that drops backends the user had. A faulty file read twice also gives the same warning twice. The inherited list should reflect the file's last reading, however its path is spelled, and a faulty file should be reported once.

The question that `inheritedBackends` answers is which list of print backends counts before a given settings file has its say. It answers by calling `std::find` on `systemFiles` and handing everything before the first match to `backendsAfter`. That is right as long as each file occurs once in the reading order.

Nothing guarantees that. The order consists of the data prefix's share folder, then `/etc`, then each system config folder that GLib names. An administrator who sets `XDG_CONFIG_DIRS` to `/etc/xdg:/etc` makes the `/etc` file appear both second and last. `systemFiles` is documented as the order in which GTK reads the files, with the last one winning, so the position that matters for a repeated file is its last one, while `std::find` stops at its first.

Take that setting with GTK 3, a built-in list of `file,cups`, no share file, an `/etc/xdg/gtk-3.0/settings.ini` whose list is `cups,lpr`, and an `/etc/gtk-3.0/settings.ini` that has no list. Asked about the `/etc` file, the present code looks only at the share file and returns `file,cups`. The extension command passes this result to `enable`, which begins a new entry with it, so the `/etc` file gets `file,cups,publishing`. Because GTK reads `/etc` again after `/etc/xdg`, that entry wins and `lpr` is gone. The right answer is `cups,lpr`.

The user's file has the same problem by another route. The present comment says that a file such as the user's is not among the system files, so all of them count. If `XDG_CONFIG_DIRS` is the user's own config folder followed by `/etc/xdg`, the user's file is among them after all. `std::find` then stops there and the `/etc/xdg` file is ignored, although `printBackends` with `user` set reads the user's file once more after all the others.

`backendsAfter` has a smaller version of the fault. It reads every path it is given and adds a warning for each faulty reading. A malformed `/etc/gtk-3.0/settings.ini` in the first setup therefore produces the identical "GTK ignores" message twice, although there is a single file to mend.

Replacing `std::find` with a search from the end would fix the first example, but not cleanly. The files before the last position would still include the earlier reading of the same file, so a file that does have a list would appear to inherit from itself. It would also do nothing for the user's file or for the repeated warning. I prefer to reduce the order to one reading per file, the last, and to let both functions work on that.

Dropping the earlier readings does not alter which list wins. If the repeated file has a list, its last reading replaces whatever came before, including what its first reading set. If it has none, or is faulty, neither reading touches the list. The `file` member also keeps the same value, since the path reported is already that of the last reading with a list. The one thing that `printBackends` returns differently is the number of warnings.

Comparing strings is not enough to recognise a repeated file. A config folder written as `/etc/` probably reaches us with its slash and yields `/etc//gtk-3.0/settings.ini`, which is a different string for the same file. A folder can also be a symbolic link to another one. So I compare resolved paths, while the original spelling is kept in `path` for reading, for the warning and for the result.

`std::filesystem::weakly_canonical` suits this better than `std::filesystem::equivalent`. Settings files are often missing, and the file about to be enabled may be one of those. `equivalent` reports an error for files that do not exist, whereas `weakly_canonical` resolves the part of the path that exists and normalises the rest. I use the overload with an error code, because the header promises that `printBackends` throws nothing for what it finds.

The error case needs care. On failure that overload returns an empty path, and two unrelated files in folders that cannot be searched would then look like the same file, so one of them would vanish along with its warning. `resolvedPath` therefore falls back to `lexically_normal()` of the given path, which still tells different files apart and still folds a doubled slash.

`lastReadings` builds the reduced order by walking the paths and, for each one, erasing any earlier reading with the same place before appending the new one. The relative order of the last readings is thus kept. For the first example, share, `/etc`, `/etc/xdg`, `/etc` becomes share, `/etc/xdg`, `/etc`. The cost is quadratic in the number of files, which is harmless for a handful of config folders.

In `inheritedBackends` I append the user's file to the order only when the file asked about is the user's one. That puts its last reading after all system files, as `printBackends` does. Asking about a system file must not bring the user's file in, and a path that is none of the places still gets all system files, as it does today. With `lastReadings` applied, the first example now stops before the final `/etc`, sees `cups,lpr` in `/etc/xdg`, and returns it.

I leave `systemFiles` itself alone and do not remove repeats in `here`. Its documented meaning is GTK's reading order, and a file that is both the user's and a system one has to stay there for the case without the user, where `printBackends` counts it as a system file. A sentence in the comment there records that a repeated folder is intentional. Where each file occurs once, `lastReadings` returns the same files in the same order, so those results do not move.

Tests should build places in which `systemFiles` repeats the administrator's file after another one with a list, and expect that other list as the inherited one. They should repeat this with a doubled slash in the second spelling, and with a file that does not exist yet. A further case puts the user's file first among the system files and expects the list of a later system file. Finally, a faulty file that occurs twice should leave exactly one warning, and two different faulty files should still leave two.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib-object.h>
 #include <gmodule.h>
@@ -34,6 +37,12 @@
   const char* binaryVersion;  // the name of the folder of modules for this GTK alone
 };
 
+// One of the settings files that GTK reads.
+struct Reading {
+  std::string path;             // as GTK has it, for reading and for the user
+  std::filesystem::path place;  // the same for every spelling of the path
+};
+
 // Any value other than Gtk3 gives GTK 4's facts.
 const Gtk& factsOf(GtkVersion gtk) {
   static constexpr Gtk kGtk3 = {"/gtk-3.0", "libgtk-3.so.0", "file,cups",
@@ -47,6 +56,16 @@
 std::string variable(const char* name, const char* otherwise) {
   const char* value = g_getenv(name);
   return value != nullptr ? value : otherwise;
+}
+
+// The path without links, doubled slashes and dots, by which one file is known under several
+// names. The file need not be there: what is missing of the path is only tidied up.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, fault);
+  // After an error the result is empty, and different files would pass for the same one.
+  if (fault) return std::filesystem::path(path).lexically_normal();
+  return resolved;
 }
 
 // The default of a GTK setting needs neither a display nor GTK's initialisation, only its type.
@@ -93,19 +112,35 @@
   return list;
 }
 
+// Each file once, at the place where GTK reads it last. GTK reads a file again when its folder is
+// named twice, or when the user's folder is among the system's. The last reading sets whatever an
+// earlier one did, so leaving out the earlier ones does not change the list that counts. The files
+// of /etc, /etc/xdg and /etc again become those of /etc/xdg and /etc.
+std::vector<Reading> lastReadings(const std::vector<std::string>& paths) {
+  std::vector<Reading> readings;
+  for (const std::string& path : paths) {
+    Reading reading = {path, resolvedPath(path)};
+    std::erase_if(readings,
+                  [&](const Reading& earlier) { return earlier.place == reading.place; });
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
 // Files are read in order, and each one with an entry replaces list and file. A faulty file only
 // adds a warning. Built-in "file,cups", a system file with "cups,lpr" and an unreadable user file
-// give "cups,lpr" from the system file, plus one warning.
-PrintBackends backendsAfter(std::string builtIn, std::span<const std::string> files) {
+// give "cups,lpr" from the system file, plus one warning. The readings are those of lastReadings,
+// so that no file is warned of twice.
+PrintBackends backendsAfter(std::string builtIn, std::span<const Reading> readings) {
   PrintBackends result = {std::move(builtIn), {}, {}};
-  for (const std::string& path : files) {
-    const TextFile file = readTextFile(path, kLargestFile);
+  for (const Reading& reading : readings) {
+    const TextFile file = readTextFile(reading.path, kLargestFile);
     const GtkSettingsText settings(file.text);
     const std::string fault = file.isRead() ? settings.fault().value_or("") : file.fault;
     if (!fault.empty()) {
-      result.warnings.push_back(translated("GTK ignores %s: %s.", shown(path), fault));
+      result.warnings.push_back(translated("GTK ignores %s: %s.", shown(reading.path), fault));
     } else if (const auto list = settings.backends()) {
-      result = {*list, path, std::move(result.warnings)};
+      result = {*list, reading.path, std::move(result.warnings)};
     }
   }
   return result;
@@ -121,7 +156,8 @@
   if (places.builtIn.empty()) places.builtIn = facts.ownList;
   places.systemFile = "/etc" + file;
   // The data prefix's share folder comes first, then /etc, then each system config folder that
-  // GLib names; the user's file is kept apart.
+  // GLib names; the user's file is kept apart. A folder that is named twice stays here twice, as
+  // GTK reads it; lastReadings finds the reading that counts.
   places.systemFiles = {variable("GTK_DATA_PREFIX", PUBLISHING_GTK_PREFIX) + "/share" + file,
                         places.systemFile};
   for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder)
@@ -133,15 +169,22 @@
 PrintBackends printBackends(const GtkSettingsPlaces& places, bool user) {
   std::vector<std::string> files = places.systemFiles;
   if (user) files.push_back(places.userFile);
-  return backendsAfter(places.builtIn, files);
-}
-
-// Only system files before `file` count. For a file not among them, such as the user's, find gives
-// end, and all system files count.
+  return backendsAfter(places.builtIn, lastReadings(files));
+}
+
+// Only system files that GTK reads before the last reading of `file` count, and never `file`
+// itself. The user's file is read after all system files, even when it is one of them, so all
+// others count for it. For a file that is none of the places find_if gives end, and all system
+// files count.
 std::string inheritedBackends(const GtkSettingsPlaces& places, const std::string& file) {
-  const auto& files = places.systemFiles;
-  const auto end = std::find(files.begin(), files.end(), file);
-  return backendsAfter(places.builtIn, std::span(files.begin(), end)).list;
+  const std::filesystem::path place = resolvedPath(file);
+  std::vector<std::string> files = places.systemFiles;
+  if (place == resolvedPath(places.userFile)) files.push_back(places.userFile);
+  const std::vector<Reading> readings = lastReadings(files);
+  const auto end =
+      std::find_if(readings.begin(), readings.end(),
+                   [&](const Reading& reading) { return reading.place == place; });
+  return backendsAfter(places.builtIn, std::span(readings.begin(), end)).list;
 }
 
 std::optional<std::string> printBackendLibrary(GtkVersion gtk) {
